The orbit camera tests for zooming, dragging and picking check the distance, yaw, pitch and target fields, but not where the camera ends up. A camera that updated its numbers and ignored them when placing itself would pass. The placement test has a similar gap, because its target always stands at the origin and the camera's own yaw is never set.

Please have these tests confirm the resulting view, including after a middle-button pan is released. Also cover dragging yaw and pitch together, and a shift-drag without the right button, which should turn nothing.

The orbit camera turns a few numbers, namely a distance, a pitch, a yaw and a target, into a position and a view direction. The zoom, drag and pick tests simulate input, take a step and then compare those numbers. The zoom test ends at `orbitDistance`, the drag test at `yawDegrees` and `pitchDegrees`, and the pick test at `orbitTarget`, `smoothPosition` and `yawDegrees`. None of these closing checks looks at the camera's transform, which is what a player would notice.

The placement test does look at the transform, but from a narrow set of starting points. Its target gets a rotation and no position, so it stays at the origin, and its three cases vary only the mode and the target's turn. A camera that added its offset to the world origin instead of the target would pass all three. So would one that ignored `yawDegrees` when placing itself, because the cases never set it.

I therefore want two things. The placement test should take the target's position and the camera's yaw as inputs. The input tests should follow their field checks with a check of the resulting view. Together they connect an input to a number and that number to a place.

For the placement test I add a yaw and a target position to the case table, and I let the expected vector mean the offset from the target instead of an absolute position. The three present cases keep their values, since a target at the origin makes offset and position equal. For a target at (5, -2, 7) on world axes, the offset (0, 15, -25.98) gives an expected position of (5, 13, -18.98). The view direction is then the normalised negative offset, which is the same expression as before with the vector renamed.

For yaw I choose 180 degrees. It moves the camera from -z to +z at the same height, so the expected offset is (0, 15, 25.98). With the target turned by 90 degrees in mode 0, the offset goes from (-25.98, 15, 0) to (25.98, 15, 0). Half a turn ends in the same place whichever way a positive yaw runs. That matters because the present checks do not settle the direction, and I do not want to state one I have only guessed.

The input tests share one small helper, `ExpectOrbit`, which takes the camera transform, the centre, the distance, the pitch and the yaw. It checks the length of the offset, its height, its z component and that the camera faces the centre. Height is distance times the sine of the pitch. The z component is minus distance times the cosine of the pitch times the cosine of the yaw. The sign of x stays open for the same reason as in the yaw cases, and the helper's comment says so.

I considered building the expected offset with `Quaternion::Euler` from pitch and yaw. It would be shorter, but it would fix the sign of x by assumption, and it would probably repeat the component's own formula, so a shared mistake could go unseen. Plain sines and cosines keep the expectation independent. I define the degree factor inside the helper, because I have not checked whether `Mathf` offers one.

Timing needs some care. The component may read input before or after it moves the camera within a step, and I do not want the tests to depend on that order. Each input test therefore takes one more step before checking the view. `InputState` keeps a named axis at its value until it is set again, so the scroll axis and both mouse axes must go back to zero first. Otherwise the extra step would zoom or drag a second time.

The zoom test shows the effect. One scroll unit takes the distance from 30 to 25, and today the case ends there. With the view check the camera must also stand 25 from the origin, at height 12.5 and at z of about -21.65. A camera left at distance 30 would have height 15 and fail. In the pinch cases both fingers rest during the extra step, so their distance does not change and the camera should stand at 27.5 or 32.5.

The drag table has two gaps of its own. Its comment says that the right button is held in the last case so that the missing shift alone prevents the drag, yet no case leaves the button out. I make the button a column and add a case with shift held and the button up, where yaw stays 10 and pitch stays 30. The expectation follows from that comment, which treats the button as a condition of dragging, though the component's own test of the button is still worth checking.

The other gap is that each dragging case moves a single axis. A case that starts at yaw 350 with mouse values 10 and 5 turns by 20 degrees to 370, which wraps to 10, while the pitch falls from 30 to 20. The camera should then stand at a height of about 10.26 and at z of about -27.76. This shows that one axis does not displace the other and that both reach the view.

In the pick test, the view check tells whether the camera really moves to the box. For the box on layer 11 placed 260 along the view, the camera has to end 30 from that box with yaw 0. After a miss it has to stay around the origin with yaw 40. A pick restores `savedSmoothPosition`, which is true here, so the camera would glide over many steps. I turn smoothing off again and release the mouse button before the extra step, after the existing checks have read the flag.

In the pan test I release the middle button while the mouse axis still reads 1. The proxy should keep its place, remain the orbit target, and have the camera at distance 30 and pitch 30 around it. The yaw of 0 in that check also shows that the leftover axis value does not turn the camera. Smoothing is already off at that point, as the test has just asserted, so one step is enough for the camera to arrive.

The tolerances follow the ones already in use: 1e-2 for positions and slightly tighter for directions. The rounded 25.98 is within 0.001 of the exact value, so it fits. The existing field checks remain, and the new ones come after them, so a failure still shows whether the number or the placement is wrong. Everything here is confined to tests, and no behaviour of the camera changes.

@@ -32,6 +32,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects the camera to stand `distance` from `centre` and to look at it, raised by `pitch` and
+// swung by `yaw` away from the -z side, both in degrees. The sign of the x offset is left open;
+// the distance, the height and the z offset fix everything else.
+void ExpectOrbit(const Ref<Transform>& cam, const Vector3& centre, float distance, float pitch,
+                 float yaw) {
+  const float degToRad = 3.14159265f / 180.0f;
+  const float level = distance * std::cos(pitch * degToRad);
+  const Vector3 offset = cam->position() - centre;
+  EXPECT_NEAR(offset.magnitude(), distance, 1e-2f);
+  EXPECT_NEAR(offset.y, distance * std::sin(pitch * degToRad), 1e-2f);
+  EXPECT_NEAR(offset.z, -level * std::cos(yaw * degToRad), 1e-2f);
+  ExpectNear(cam->forward(), (-offset).normalized(), 1e-3f);
 }
 
 // The orbit camera on the main camera, around `target`, with no position smoothing.
@@ -54,26 +68,35 @@
     const char* name;
     int mode;
     float targetYaw;
-    // At distance 30 and pitch 30 the height is 30 * sin 30 = 15 and the way back 30 * cos 30 =
-    // 25.98. A target turned by 90 degrees swings that from -z to -x, but only in mode 0.
-    Vector3 expected;
-  } cases[] = {
-      {"world axes", 1, 0, {0, 15, -25.98f}},
-      {"world axes ignore the target's turn", 1, 90, {0, 15, -25.98f}},
-      {"target axes", 0, 90, {-25.98f, 15, 0}},
+    float yaw;  // the camera's own
+    Vector3 targetAt;
+    // Measured from the target. At distance 30 and pitch 30 the height is 30 * sin 30 = 15 and the
+    // way back 30 * cos 30 = 25.98. A target turned by 90 degrees swings that from -z to -x, but
+    // only in mode 0. A yaw of 180 puts the camera on the opposite side in either mode.
+    Vector3 offset;
+  } cases[] = {
+      {"world axes", 1, 0, 0, {0, 0, 0}, {0, 15, -25.98f}},
+      {"world axes ignore the target's turn", 1, 90, 0, {0, 0, 0}, {0, 15, -25.98f}},
+      {"target axes", 0, 90, 0, {0, 0, 0}, {-25.98f, 15, 0}},
+      {"world axes, half a turn of yaw", 1, 0, 180, {0, 0, 0}, {0, 15, 25.98f}},
+      {"target axes, half a turn of yaw", 0, 90, 180, {0, 0, 0}, {25.98f, 15, 0}},
+      {"world axes, target off the origin", 1, 0, 0, {5, -2, 7}, {0, 15, -25.98f}},
+      {"target axes, target off the origin", 0, 90, 0, {5, -2, 7}, {-25.98f, 15, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleWorld s;
     Ref<GameObject> target = GameObject::Create("Target");
+    target->transform()->set_position(c.targetAt);
     target->transform()->set_rotation(Quaternion::Euler(0, c.targetYaw, 0));
     OrbitRig rig(s, target->transform());
     rig.orbit->offsetMode = c.mode;
+    rig.orbit->yawDegrees = c.yaw;
     s.world.Step();
     const Ref<Transform> cam = s.camera->transform();
-    ExpectNear(cam->position(), c.expected);
-    // The target stands at the origin, so the view must run from the camera straight to zero.
-    ExpectNear(cam->forward(), (Vector3::zero() - c.expected).normalized(), 1e-4f);
+    ExpectNear(cam->position(), c.targetAt + c.offset);
+    // The view must run from the camera straight to the target, so against the offset.
+    ExpectNear(cam->forward(), (Vector3::zero() - c.offset).normalized(), 1e-4f);
   }
 }
 
@@ -129,6 +152,11 @@
     InputState::SetAxis(DemoOrbitCamera::kScrollAxis, c.scroll);
     s.world.Step();
     EXPECT_FLOAT_EQ(rig.orbit->orbitDistance, c.distance);
+    // An axis keeps its value until set again, so the scroll is cleared before the step that shows
+    // where the camera stands. Fingers at rest do not zoom any further.
+    InputState::SetAxis(DemoOrbitCamera::kScrollAxis, 0);
+    s.world.Step();
+    ExpectOrbit(s.camera->transform(), Vector3::zero(), c.distance, 30, 0);
   }
 }
 
@@ -136,16 +164,19 @@
   struct Case {
     const char* name;
     bool shift;
+    bool button;  // the right one
     float startYaw, mouseX, mouseY;
     // One mouse unit turns by 2 degrees: 359 + 5 = 364 wraps to 4, and 2 - 5 = -3 wraps to 357.
     // Pitch falls as the mouse value rises: 30 - 10 = 20, while 30 + 80 = 110 is clamped to 85.
     float yaw, pitch;
   } cases[] = {
-      {"past a full turn", true, 359, 2.5f, 0, 4, 30},
-      {"below zero", true, 2, -2.5f, 0, 357, 30},
-      {"pitch clamps at its top", true, 0, 0, -40, 0, 85},
-      {"pitch down", true, 0, 0, 5, 0, 20},
-      {"no shift, no drag", false, 10, 2.5f, 5, 10, 30},
+      {"past a full turn", true, true, 359, 2.5f, 0, 4, 30},
+      {"below zero", true, true, 2, -2.5f, 0, 357, 30},
+      {"pitch clamps at its top", true, true, 0, 0, -40, 0, 85},
+      {"pitch down", true, true, 0, 0, 5, 0, 20},
+      {"yaw and pitch together", true, true, 350, 10, 5, 10, 20},
+      {"no shift, no drag", false, true, 10, 2.5f, 5, 10, 30},
+      {"no button, no drag", true, false, 10, 2.5f, 5, 10, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +185,19 @@
     OrbitRig rig(s, target->transform());
     rig.orbit->yawDegrees = c.startYaw;
     InputState::SetKey(KeyCode::LeftShift, c.shift);
-    // Held in the last case too, so there it is the missing shift alone that prevents the drag.
-    InputState::SetMouseButton(1, true);
+    // The last two cases lack either the shift or the button but not both, so each shows that the
+    // missing one alone prevents the drag.
+    InputState::SetMouseButton(1, c.button);
     InputState::SetAxis(DemoOrbitCamera::kMouseXAxis, c.mouseX);
     InputState::SetAxis(DemoOrbitCamera::kMouseYAxis, c.mouseY);
     s.world.Step();
     EXPECT_FLOAT_EQ(rig.orbit->yawDegrees, c.yaw);
     EXPECT_FLOAT_EQ(rig.orbit->pitchDegrees, c.pitch);
+    // With the mouse at rest the angles stay, and the camera must stand where they say.
+    InputState::SetAxis(DemoOrbitCamera::kMouseXAxis, 0);
+    InputState::SetAxis(DemoOrbitCamera::kMouseYAxis, 0);
+    s.world.Step();
+    ExpectOrbit(s.camera->transform(), Vector3::zero(), 30, c.pitch, c.yaw);
   }
 }
 
@@ -202,6 +239,13 @@
     EXPECT_EQ(rig.orbit->orbitTarget == box->transform(), c.picked);
     EXPECT_EQ(rig.orbit->smoothPosition, c.picked);  // a pick restores the saved flag
     EXPECT_FLOAT_EQ(rig.orbit->yawDegrees, c.picked ? 0 : 40);
+    // A pick has turned smoothing on again; without it one step takes the camera to its place
+    // around the box, or around the old target after a miss.
+    rig.orbit->smoothPosition = false;
+    InputState::SetMouseButton(0, false);
+    s.world.Step();
+    const Vector3 centre = c.picked ? box->transform()->position() : Vector3::zero();
+    ExpectOrbit(s.camera->transform(), centre, 30, 30, c.picked ? 0 : 40);
   }
 }
 
@@ -237,6 +281,15 @@
   // The mouse axis still reads 1, which moves the proxy by one unit against the camera's right in
   // each step.
   ExpectNear(rig.orbit->proxyTarget->position() - after1, -right, 1e-3f);
+
+  // Once the button is released the proxy rests, although the axis still reads 1, and the camera
+  // goes on orbiting it.
+  const Vector3 resting = rig.orbit->proxyTarget->position();
+  InputState::SetMouseButton(2, false);
+  s.world.Step();
+  EXPECT_EQ(rig.orbit->orbitTarget, rig.orbit->proxyTarget);
+  ExpectNear(rig.orbit->proxyTarget->position(), resting, 1e-3f);
+  ExpectOrbit(s.camera->transform(), resting, 30, 30, 0);
   EXPECT_EQ(target->transform()->position(), Vector3(5, 0, 0));
 }
 
